Traffic on the stand-in engine's channel costs more than it should. Each receive searches all of an unfinished line again, so a long line takes time that grows with the square of its length, and a burst of short lines repeatedly shifts the bytes behind them. Outgoing lines can also be held back until the test acknowledges earlier ones. Receiving should take time in proportion to the bytes received, and a small outgoing line should not wait for that acknowledgement. Lines must still arrive parsed, in order and as one task each, including empty or malformed ones.

The reader loop in `read_lines` receives at most 4096 bytes into a stack array, appends them to the string `pending`, and then calls `pending.find('\n')`. That search always starts at position 0. While a line is incomplete, every receive therefore scans again all the bytes that earlier receives have already shown to contain no newline. The total work on one line grows with the square of its length.

Take a line of 1,048,576 bytes, newline included, and suppose that every receive is full. It needs 256 receives, and the searches cover 4096 bytes, then 8192, and so on up to the whole line. That adds up to 134,742,016 bytes examined to find a single newline. Afterwards `substr` copies the line once more, only so that `Json::parse` has a string to read.

Short lines have a different cost. After each one, `pending.erase(0, end + 1)` moves everything behind it to the front. If one receive of 4096 bytes holds 64 lines of 64 bytes each, the first `erase` moves 4032 bytes, the next 3968, and the sum is 129,024 bytes moved for 4096 received. Each line is also copied by `substr`, which allocates when the text is too long for the string's internal storage.

All three costs disappear if the reader remembers two positions: where the first unhandled line starts, and how far the search has got. I put these in a small `LineBuffer` in the anonymous namespace, next to the constants, because the invariants between `_start`, `_scanned` and `_filled` are easier to check in one class than spread through the receive loop. `recv` writes straight into its storage, so the copy from the stack array into `pending` goes too. Nothing in the header has to change, since the buffer is a local variable of `read_lines`.

A smaller remedy would be to keep `pending` and pass a start position to `find`. That cures the repeated scan, but leaves the shifting and the copy per line. Another idea is to post all the lines of one receive as a single task. I reject it because it changes what the UI thread sees: today other window messages can run between two lines, and `run_command`, which the engine passes to `connect`, probably triggers work that relies on later turns of the message loop. One post per line stays.

`space` always provides room for `READ_SIZE` bytes, which is 64 KiB, and the storage starts at twice that. When the free tail is too short, it first moves the unfinished line to the front, provided something before that line has been consumed. If that is not enough, it doubles the storage. An unfinished line is moved to the front at most once, because `_start` is then 0 until a line completes. Any further copying comes from doubling, so the total remains proportional to the bytes received.

With the same long line and full receives, the new loop needs 16 receives. The storage grows from 131,072 bytes to 262,144, then 524,288, then 1,048,576, and each byte is searched once. For the burst of 64 short lines, `next_line` only advances `_start` and `_scanned` by 64 each time, and no bytes are shifted between lines.

The boundary cases need care. If a receive brings "A\nB", `next_line` returns "A" and sets both positions to 2, then searches from 2, finds nothing and sets `_scanned` to 3. If "C\n" comes next, the search resumes at 3, finds the newline at 4 and returns "BC", because the view starts at `_start` and not at `_scanned`. The present code also gives "A" and then "BC". An empty line gives an empty range, which `Json::parse` turns into a discarded value when exceptions are off, just as it does for an empty string, and that value is still posted.

Parsing in place raises a lifetime question. The view returned by `next_line` points into the storage, which the next call of `space` may move or reallocate. That is safe here because the line is parsed before the loop returns to `recv`, and the resulting `Json` owns its strings. The task captures the `Json` value and never the view, so nothing on the UI thread refers to the buffer.

The sending direction has a delay of its own. Between the successful `::connect` and the start of the reader, nothing changes the socket's defaults, so Nagle's algorithm is active. When the engine calls `channel.send` for several events in a row, a small second line can wait until the peer has acknowledged the first. Each line is a complete message that the test may be waiting for, so I set `TCP_NODELAY` in `connect`. If `setsockopt` fails, the connection still works as it does now, so I ignore the result and do not make `connect` return false.

One cost is that the buffer never shrinks. After an unusually long line, the storage keeps its size until the reader ends. The process serves a single test connection, so I accept this in exchange for simpler code. The file's opening comment also needs a few words on parsing in place and on lines not being held back, since both affect how the code should be read.

A test should drive the reader through a loopback connection and pin down what must not change. It should send two lines in one write, one line split across several writes, an empty line, a malformed line, and a line well beyond 131,072 bytes followed at once by a short one. The last case exercises both the doubling of the storage and the position of the next line after it. Each line should reach `on_line` once and in order. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -1,22 +1,69 @@
 /*
  * Carries JSON lines between a loopback socket and the thread that owns a message-only window. A
  * detached reader splits received bytes at newlines and posts each parsed line as a task, which
- * the window procedure runs on the window's own thread. Sending goes straight out from the calling
- * thread, under a lock. The reader keeps bare pointers to the channel and the queue, so both must
- * outlive it.
+ * the window procedure runs on the window's own thread. Lines are parsed where they lie in the
+ * reader's buffer, and no byte is searched twice for a newline. Sending goes straight out from the
+ * calling thread, under a lock, and the socket does not hold small lines back. The reader keeps
+ * bare pointers to the channel and the queue, so both must outlive it.
  */
 #include "channel.h"
 
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace stand_in {
 namespace {
 
 constexpr const wchar_t* QUEUE_CLASS = L"TolvaneStandInEngineQueue";
 constexpr UINT RUN_TASK = WM_APP + 1;
+constexpr size_t READ_SIZE = 64 * 1024;
+
+// Received bytes, handed out line by line without copying them.
+class LineBuffer {
+public:
+    // Room for READ_SIZE more bytes. Ends the life of every view that next_line returned.
+    char* space() {
+        if (_bytes.size() - _filled < READ_SIZE && _start > 0) {
+            // Only the unfinished line is still needed.
+            std::memmove(_bytes.data(), _bytes.data() + _start, _filled - _start);
+            _filled -= _start;
+            _scanned -= _start;
+            _start = 0;
+        }
+        if (_bytes.size() - _filled < READ_SIZE) {
+            _bytes.resize(_bytes.size() * 2);
+        }
+        return _bytes.data() + _filled;
+    }
+
+    // Counts in `count` bytes that were written to space().
+    void add(size_t count) { _filled += count; }
+
+    // The next complete line without its newline, or nothing while the rest is unfinished.
+    std::optional<std::string_view> next_line() {
+        const std::string_view received(_bytes.data(), _filled);
+        const size_t end = received.find('\n', _scanned);
+        if (end == std::string_view::npos) {
+            _scanned = _filled;
+            return std::nullopt;
+        }
+        const std::string_view line = received.substr(_start, end - _start);
+        _start = _scanned = end + 1;
+        return line;
+    }
+
+private:
+    std::vector<char> _bytes = std::vector<char>(2 * READ_SIZE);
+    size_t _start = 0;    // of the first line not yet handed out
+    size_t _scanned = 0;  // no newline between _start and here
+    size_t _filled = 0;   // end of the received bytes
+};
 
 }  // namespace
 
@@ -72,6 +119,10 @@
         _socket = INVALID_SOCKET;
         return false;
     }
+    // Each line is a whole message, so it must not wait until the one before is acknowledged.
+    // Without the option the channel is only slower, so a failure is ignored.
+    const BOOL no_delay = TRUE;
+    ::setsockopt(_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
     // Set before the reader starts, because the tasks it posts call this without a lock.
     _on_line = std::move(on_line);
     // Never joined: it waits on the socket until the process ends.
@@ -97,14 +148,13 @@
 }
 
 void Channel::read_lines(const UiQueue* queue) {
-    std::string pending;
-    char buffer[4096];
-    for (int count; (count = ::recv(_socket, buffer, sizeof buffer, 0)) > 0;) {
-        pending.append(buffer, static_cast<size_t>(count));
+    LineBuffer received;
+    for (int count; (count = ::recv(_socket, received.space(), static_cast<int>(READ_SIZE), 0)) > 0;) {
+        received.add(static_cast<size_t>(count));
         // A read can end anywhere: from "A\nB" line A is posted while B waits for the rest.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            Json line = Json::parse(pending.substr(0, end), nullptr, false);
-            pending.erase(0, end + 1);
+        while (const auto text = received.next_line()) {
+            // The parsed value owns its strings, so the task does not depend on the buffer.
+            Json line = Json::parse(text->data(), text->data() + text->size(), nullptr, false);
             queue->post([this, line = std::move(line)] { _on_line(line); });
         }
     }
